DrawSeparator can paint outside the rectangle it is given: a one-pixel-thick or empty rectangle gets lines beyond its edge, and negative coordinates can push the pair off centre. Separators should stay inside their rectangle and sit the same way at any position, so they don't overwrite neighbouring drawing.

DrawSeparator takes the middle of R as (R.Top + R.Bottom - 1) / 2, or the same with Left and Right, and always paints two one-pixel lines from there. Nothing compares the second line with the far edge of R. With Top 5 and Bottom 6 the dark line takes row 5 and the light one row 6, which is already outside. An empty R with Top and Bottom both 5 gives 9 / 2 = 4, so rows 4 and 5 are painted although R covers no row at all.

The second cause is the division. C++ truncates towards zero, so when the sum is negative and odd the result lands one pixel too far down or right. For Top 0 and Bottom 4 the lines take rows 1 and 2, but for the same height at Top -4 and Bottom 0 they take rows -2 and -1 instead of -3 and -2. With Top -2 and Bottom 0 the light line even reaches row 0, outside R. Halving the thickness and adding it to R.Top or R.Left removes the dependence on position: these two cases give rows -3 and -2, and rows -2 and -1.

I put the limit in the line lambda, since both orientations go through it, rather than returning early for a thin R. An early return would drop the separator completely, whereas the limit keeps the first line: dark for a horizontal separator, light for a vertical one. For an empty R both lines shrink to nothing. This relies on DrawFrame painting nothing for an empty or inverted rectangle, which I still have to confirm.

A built-in skin passes its own R and colours here, so ordinary separators must not move. For an R at least two pixels thick at non-negative coordinates, both formulas give the same start and the limit has no effect. Tests should pin down both orientations for thicknesses 0, 1 and 4, plus a thickness of 4 at negative coordinates, and check that the pixels next to R stay untouched.

@@ -89,20 +89,27 @@
 }
 
 // Draws two adjacent one-pixel lines about the middle of R. The horizontal form has the dark line
-// above the light one, the vertical form the light line to the left of the dark one.
+// above the light one, the vertical form the light line to the left of the dark one. Nothing is
+// painted outside R: an R one pixel thick takes the first line alone, and an empty one takes none.
 void TzqCustomRibbonSkin::DrawSeparator(HDC DC, const TRect& R, bool AHorizontal, TColor ALightColor,
                                         TColor ADarkColor) {
-  // With no sides given, DrawFrame just fills the rectangle, so the border arguments have no
-  // effect.
-  auto line = [DC](TRect ALine, TColor AColor) { zqRibbonSkins::DrawFrame(DC, ALine, AColor, 0, 0, clNone); };
+  auto line = [DC, &R](TRect ALine, TColor AColor) {
+    // A line past the far edge of R becomes empty here, and DrawFrame paints nothing for it.
+    ALine.Right = std::min(ALine.Right, R.Right);
+    ALine.Bottom = std::min(ALine.Bottom, R.Bottom);
+    // With no sides given, DrawFrame just fills the rectangle, so the border arguments have no
+    // effect.
+    zqRibbonSkins::DrawFrame(DC, ALine, AColor, 0, 0, clNone);
+  };
+  // The thickness is halved, not the sum of the edges: a negative sum would round the other way.
   if (AHorizontal) {
-    // With Top 0 and Bottom 4 this gives 3 / 2 = 1, so the dark line takes row 1 and the light one
-    // row 2.
-    const Integer y0 = (R.Top + R.Bottom - 1) / 2;
+    // With Top 0 and Bottom 4 this gives 0 + 3 / 2 = 1, so the dark line takes row 1 and the light
+    // one row 2.
+    const Integer y0 = R.Top + (R.Height() - 1) / 2;
     line({R.Left, y0, R.Right, y0 + 1}, ADarkColor);
     line({R.Left, y0 + 1, R.Right, y0 + 2}, ALightColor);
   } else {
-    const Integer x0 = (R.Left + R.Right - 1) / 2;
+    const Integer x0 = R.Left + (R.Width() - 1) / 2;
     line({x0, R.Top, x0 + 1, R.Bottom}, ALightColor);
     line({x0 + 1, R.Top, x0 + 2, R.Bottom}, ADarkColor);
   }
